The round-trip test judges every sample through one field-by-field comparison, yet nothing checks that comparison itself. It also goes wrong when a task holds several assignments under one resource name. An assignment the export writes twice can go unnoticed, and a plan that lists a resource twice on a task differs even from itself. Please make repeated assignments count one by one, whatever order the file lists them in. Please also cover the comparison with small hand-made plans, one for each kind of difference it can report, so that a passing sample really means something.

The comparison in this test carries all the weight: a sample passes when `compare` finds nothing that is left unexplained. If `compare` misses something, the export can be wrong and the test stays green. So I want two things: to repair the place where it can miss or invent a difference, and to have cases that fail when it stops noticing a kind of difference.

The weak place is the handling of assignments. `compare` puts our file's assignments into `mine`, a `QHash<QString, Assignment>` keyed by the resource's name, using `insert`. `QHash::insert` replaces the value of a key that is already there. Two assignments of one task under the same name therefore become one entry, and the last one inserted wins.

That matters in both directions. Suppose the sample has one assignment to no resource, with work `PT8H0M0S`, and our output has the same one twice. Both of ours carry the name "(none)", so `mine` holds one entry. The sample's assignment takes it, number and work agree, and nothing is left over. The present lines report no difference, although the output holds one assignment too many.

The opposite case is a task on which both files list the resource Crew twice, with `PT16H0M0S` and `PT4H0M0S`. If the shorter one is inserted last, `mine` holds only `PT4H0M0S`. The first Crew of the sample is compared with it and gives a Work difference, `PT16H0M0S` against `PT4H0M0S`. The second Crew then finds nothing under its name and is reported as missing. Two equal files produce two differences.

A repeated resource is not far-fetched. The model's `Resource` is one assignment of a resource-sheet entry to a task, held in the task's own list, and nothing in that shape makes names unique. A nameless resource is also read as "(none)", so two different nameless resources on one task meet under one name as well. The present samples probably contain no such task, because the second case above would make them fail.

The repair is to keep `mine` as a plain list copied from `b.assignments`. For each assignment of the sample I look for the first entry of the same name, copy it and erase it from the list. Each entry can then be used once, and whatever remains is something that only our file has. The code that follows the lookup still receives a `y` to compare, so the checks of the resource number and the work stay as they are.

I considered `QMultiHash`, which would keep all entries of a name. Its `take` hands back the most recently inserted value, so the pairing would depend on the container's internal order, and the leftovers would come out in hash order. A list is simpler, and a task has few assignments, so a linear search costs nothing worth mentioning.

Pairing the first with the first only works if both sides are in the same order. Today the sort in `readRows` looks at `resource` alone, and `std::sort` promises nothing about elements that compare equal. Two Crew entries could stay in file order or not, so a file that merely lists them the other way round could look different. The sort therefore has to use the work text next, and the resource number after that. The number matters for two nameless entries with equal work, since `compare` checks the number for "(none)". `std::tie` expresses this in one line and needs `<tuple>`.

The work is ordered as text, so `PT16H0M0S` comes before `PT4H0M0S`. That is harmless, because the order only has to be the same on both sides. When the work of a repeated resource changes, the pairing may shift and yield two Work differences where a person would see one. The row still fails, which is what counts, and a cleverer matching would be harder to trust than what it judges.

For the cases I use one small plan as text and change one piece of it at a time. The plan has a project summary, the tasks Dig and Pour, a link between them, the resources Crew and Crane, and three assignments on Dig, two of them for Crew. Each row names the text to replace, the replacement and the exact list of differences expected. Everything is written to a temporary folder and read back with `readRows`, so reader and comparison are covered together. No `VLDocument` takes part, so a failure points at the test's own code and not at the importer or the exporter.

Building `TaskRow` values directly in the test would be shorter, but it would bypass the sort and the conversion of links into positions, which are just as much part of the verdict. A replacement that hits nothing would silently compare a plan with itself, and one that hits twice would change more than the row says. The test therefore first requires that the text to replace occurs exactly once. It also requires two rows from each file, since `compare` walks pairs of rows and would say nothing about a list that came back empty.

The expected lists follow from the values. Changing `MinutesPerDay` from 480 to 960 leaves both durations as text, but Dig goes from 2.000 to 1.000 days and Pour from 1.000 to 0.500, so two DurationDays lines are due. Writing Dig's `PT16H0M0S` as `PT960M0S` gives a Duration line and a DurationDays line, because the shorter form is handed back as it stands. Turning Pour's link towards the project summary changes its position from 0 to -1. Removing the percentage of Dig changes 50 to 0.

The assignment rows hold the repair in place. The plan against itself has to give an empty list, and so does the plan with its two Crew entries swapped. A doubled "(none)" entry gives one line with an empty left side, and so does a doubled Crew entry. Dropping the shorter Crew entry gives one missing assignment. Moving it to Crane gives two lines, one for the Crew entry that is gone and one for the Crane entry that is new. A changed work text and a changed number for no resource give one line each.

To state these expectations readably I need a difference as text. `everyFile` already builds such a line, so I move that format into a function that both tests use. The message of a failing sample keeps its wording. The comment above the class speaks of the two tests that share a table and a third one, which is no longer the whole count, so it has to name the tests properly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -148,7 +149,10 @@
     for (TaskRow &row : rows) {
         // Puts a row's assignments in an order that does not depend on how the file lists them.
         std::sort(row.assignments.begin(), row.assignments.end(),
-                  [](const Assignment &a, const Assignment &b) { return a.resource < b.resource; });
+                  [](const Assignment &a, const Assignment &b) {
+                      // The name alone does not settle it: a resource may be on a task more than once.
+                      return std::tie(a.resource, a.work, a.resourceUid) < std::tie(b.resource, b.work, b.resourceUid);
+                  });
     }
     return rows;
 }
@@ -242,6 +246,12 @@
     QString duration; // the task's Duration in our file
 };
 
+// A difference as one line of a failure message: "task: field theirs -> ours".
+QString describe(const Difference &d)
+{
+    return QStringLiteral("%1: %2 %3 -> %4").arg(d.task, d.field, d.theirs, d.ours);
+}
+
 // Compares row i of one file with row i of the other and stops at the end of the shorter list.
 // Missing or extra tasks are therefore not reported here, and the caller has to compare the sizes
 // first.
@@ -266,20 +276,23 @@
         check("PercentComplete", a.percent, b.percent);
         check("OutlineLevel", QString::number(a.level), QString::number(b.level));
         check("Predecessors", a.predecessors.join(QLatin1Char(',')), b.predecessors.join(QLatin1Char(',')));
-        // Assignments by resource name: our writer numbers the resources afresh.
-        QHash<QString, Assignment> mine;
-        for (const Assignment &x : b.assignments)
-            mine.insert(x.resource, x);
+        // Assignments by resource name: our writer numbers the resources afresh. A list and not a
+        // map, because a name may come more than once and each entry needs a partner of its own.
+        // Both lists are sorted alike, so the first entry of a name is the one to take.
+        QList<Assignment> mine = b.assignments;
         for (const Assignment &x : a.assignments) {
+            const auto match = std::find_if(mine.begin(), mine.end(),
+                                            [&](const Assignment &y) { return y.resource == x.resource; });
             // An empty "ours" marks an assignment the output lacks; an empty "theirs", further
             // down, one that only the output has.
-            if (!mine.contains(x.resource)) {
+            if (match == mine.end()) {
                 out.append({a.name, QStringLiteral("Assignment"), x.resource, QString(), b.duration});
                 continue;
             }
-            // take() removes the match, so whatever is left in the map after this loop exists only
+            // The match is removed, so whatever is left in the list after this loop exists only
             // in our file.
-            const Assignment y = mine.take(x.resource);
+            const Assignment y = *match;
+            mine.erase(match);
             // Without a resource no name could show a changed number, so here the UID itself is
             // compared.
             if (x.resource == QLatin1String("(none)"))
@@ -330,16 +343,53 @@
     return list;
 }
 
+// An assignment on the task Dig of smallPlan, where resource 1 is Crew and 2 is Crane.
+QString digAssignment(const char *resourceUid, const char *work)
+{
+    return QStringLiteral("<Assignment><TaskUID>1</TaskUID><ResourceUID>%1</ResourceUID><Work>%2</Work></Assignment>")
+        .arg(QString::fromLatin1(resourceUid), QString::fromLatin1(work));
+}
+
+// A plan just large enough to hold every field that compare looks at. Crew is on Dig twice.
+QString smallPlan()
+{
+    return QString::fromLatin1(
+               "<Project><MinutesPerDay>480</MinutesPerDay><Tasks>"
+               "<Task><UID>0</UID><ID>0</ID><Name>Site</Name><OutlineLevel>0</OutlineLevel></Task>"
+               "<Task><UID>1</UID><ID>1</ID><Name>Dig</Name>"
+               "<Start>2024-03-04T08:00:00</Start><Finish>2024-03-05T17:00:00</Finish>"
+               "<Duration>PT16H0M0S</Duration><PercentComplete>50</PercentComplete>"
+               "<OutlineLevel>1</OutlineLevel></Task>"
+               "<Task><UID>2</UID><ID>2</ID><Name>Pour</Name>"
+               "<Start>2024-03-06T08:00:00</Start><Finish>2024-03-06T17:00:00</Finish>"
+               "<Duration>PT8H0M0S</Duration><OutlineLevel>1</OutlineLevel>"
+               "<PredecessorLink><PredecessorUID>1</PredecessorUID></PredecessorLink></Task>"
+               "</Tasks><Resources><Resource><UID>1</UID><Name>Crew</Name></Resource>"
+               "<Resource><UID>2</UID><Name>Crane</Name></Resource></Resources><Assignments>")
+           + digAssignment("1", "PT16H0M0S") + digAssignment("1", "PT4H0M0S") + digAssignment("-65535", "PT8H0M0S")
+           + QStringLiteral("</Assignments></Project>");
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
 } // namespace
 
-// Two tests share one table of sample and route. The third has one row per sample, since the
-// losses are known right after the import and no file is written for them.
+// comparisonNamesEachDifference tries the comparison itself on small plans, without a document.
+// everyFile and assignmentsComeBack share one table of sample and route.
+// lossesNameWhatTheFileHolds has one row per sample, since the losses are known right after the
+// import and no file is written for them.
 class TestMsProjectRoundTrip : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { TestSupport::initLibrary(); }
+    void comparisonNamesEachDifference_data();
+    void comparisonNamesEachDifference();
     void everyFile_data();
     void everyFile();
     void assignmentsComeBack_data() { everyFile_data(); }
@@ -406,7 +456,7 @@
             }
         }
         if (!covered)
-            unexplained.append(QStringLiteral("%1: %2 %3 -> %4").arg(d.task, d.field, d.theirs, d.ours));
+            unexplained.append(describe(d));
     }
     // All unexplained differences go into one message, a line each in the form "task: field theirs
     // -> ours".
@@ -523,6 +573,68 @@
         QVERIFY(!losses.isEmpty());
 }
 
+void TestMsProjectRoundTrip::comparisonNamesEachDifference_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QString &from, const QString &to, const QStringList &expected) {
+        QTest::newRow(name) << from << to << expected;
+    };
+    row("the same plan", "<Name>Dig</Name>", "<Name>Dig</Name>", {});
+    row("task number", "<UID>2</UID><ID>2</ID>", "<UID>7</UID><ID>2</ID>", {"Pour: UID 2 -> 7"});
+    row("blank after a name", "<Name>Pour</Name>", "<Name>Pour </Name>", {"Pour: Name Pour -> Pour "});
+    row("start", "2024-03-06T08:00:00", "2024-03-06T09:00:00",
+        {"Pour: Start 2024-03-06T08:00:00 -> 2024-03-06T09:00:00"});
+    row("finish", "2024-03-06T17:00:00", "2024-03-06T16:00:00",
+        {"Pour: Finish 2024-03-06T17:00:00 -> 2024-03-06T16:00:00"});
+    row("form of a duration", "<Duration>PT16H0M0S</Duration>", "<Duration>PT960M0S</Duration>",
+        {"Dig: Duration PT16H0M0S -> PT960M0S", "Dig: DurationDays 2.000 -> PT960M0S"});
+    row("length of the day", "<MinutesPerDay>480<", "<MinutesPerDay>960<",
+        {"Dig: DurationDays 2.000 -> 1.000", "Pour: DurationDays 1.000 -> 0.500"});
+    row("percentage left out", "<PercentComplete>50</PercentComplete>", "", {"Dig: PercentComplete 50 -> 0"});
+    row("level", "<OutlineLevel>1</OutlineLevel><PredecessorLink>", "<OutlineLevel>2</OutlineLevel><PredecessorLink>",
+        {"Pour: OutlineLevel 1 -> 2"});
+    row("link to the summary", "<PredecessorUID>1<", "<PredecessorUID>0<", {"Pour: Predecessors 0 -> -1"});
+
+    const QString crewLong = digAssignment("1", "PT16H0M0S");
+    const QString crewShort = digAssignment("1", "PT4H0M0S");
+    const QString nobody = digAssignment("-65535", "PT8H0M0S");
+    row("assignments in another order", crewLong + crewShort, crewShort + crewLong, {});
+    row("assignment missing", crewShort, "", {"Dig: Assignment Crew -> "});
+    row("assignment written twice", crewShort, crewShort + crewShort, {"Dig: Assignment  -> Crew"});
+    row("no resource written twice", nobody, nobody + nobody, {"Dig: Assignment  -> (none)"});
+    row("another resource", crewShort, digAssignment("2", "PT4H0M0S"),
+        {"Dig: Assignment Crew -> ", "Dig: Assignment  -> Crane"});
+    row("work", crewShort, digAssignment("1", "PT6H0M0S"), {"Dig: Work PT4H0M0S -> PT6H0M0S"});
+    row("number of no resource", nobody, digAssignment("-1", "PT8H0M0S"), {"Dig: ResourceUID -65535 -> -1"});
+}
+
+// The small plan against itself with one piece changed: the differences found are the expected
+// ones, in order, and no others.
+void TestMsProjectRoundTrip::comparisonNamesEachDifference()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QString changed = smallPlan();
+    // A text that is not there, or there twice, would test something else than the row says.
+    QCOMPARE(changed.count(from), 1);
+    changed.replace(from, to);
+    QTemporaryDir dir;
+    const QString theirPath = dir.filePath(QStringLiteral("theirs.xml"));
+    const QString ourPath = dir.filePath(QStringLiteral("ours.xml"));
+    QVERIFY(writeText(theirPath, smallPlan()) && writeText(ourPath, changed));
+    const QList<TaskRow> theirs = readRows(theirPath);
+    const QList<TaskRow> ours = readRows(ourPath);
+    QCOMPARE(theirs.size(), 2);
+    QCOMPARE(ours.size(), 2);
+    QStringList found;
+    for (const Difference &d : compare(theirs, ours))
+        found.append(describe(d));
+    QCOMPARE(found, expected);
+}
+
 // Makes the program's main for this class. The .moc include has to follow in this .cpp, because
 // the class with Q_OBJECT is declared here and not in a header.
 QTEST_MAIN(TestMsProjectRoundTrip)
